When a whole-disk restore fails or is cancelled after its writes reached either end of the disk, the close tries to blank that end again. If the disk refuses that write, because of a single bad spot for instance, the close gives up on the end, and a partition table that could have been erased may stay behind. Closing an uncompleted restore should still blank as much of a refused end as the disk accepts, and store what was blanked even if the other end could not be. A disk that no longer takes writes must not hold up the close for long.

The close of an uncompleted restore is the last chance to keep a table from showing over half-written partitions. Today `close()` calls `blankStart()` if `startWritten_` is set and `blankEnd()` if `endWritten_` is set, and it treats each of them as a single yes or no. If one says no, nothing more is tried for that end. Each of them zeroes an end of up to 1 MiB, probably with one large write, so one unwritable sector anywhere in that range is probably enough to lose the whole attempt.

The flush has the same all-or-nothing shape. `blanked` is true only if every end that needed blanking succeeded, and `disk_->flush()` runs only then. If the start is blanked but the end is refused, the zeros at the start are written yet never explicitly stored before `disk_->close()`. That is the wrong way round, because after a partial success the part that worked is worth storing.

I keep the large write as the first attempt, since on a healthy disk it is all that is needed and its behaviour there should not change. Only when it fails does `close()` go over the same range again with `blankPieces`, which writes 4096 bytes at a time and carries on past a refused piece. A piece of 4096 bytes is consistent with the existing comment that a page covers every sector size listed, so pieces counted from a sector boundary stay whole sectors. I leave `blankStart()` and `blankEnd()` themselves alone, because `blankEnds()` relies on them before the body is written. A disk that refuses zeros at that point should still fail the restore, not be half accepted.

The order of the pieces matters. The MBR and the GPT header lie at the very front of the disk, and the backup GPT header lies at the very back. So the start is walked upwards from offset 0 and the end is walked downwards from `length_`. The sectors that matter most are then tried first, whatever happens further in.

The cost on a dead disk has to be bounded. After a cancel, a handle may fail every later transfer, and a disk that was pulled out does the same. Trying 256 pieces per end would then be pointless, and slow if each failure takes time. `blankPieces` therefore stops after 8 refusals in a row, and any accepted piece resets that count. I considered stopping on particular error codes instead, but the codes differ between systems, while a run of refusals means the same thing everywhere. The price is that a bad stretch covering 8 whole pieces, 32 KiB, ends the walk, and whatever lies further in stays as it is.

Take a disk whose start was written and which refuses any write touching offset 716800. At present `blankStart()` fails, `blanked` becomes false, no flush follows, and the table at offset 0 may survive. With the new code, the walk writes 256 pieces from offset 0, only the one at 716800 is refused, the other 255 are zeroed, and the flush stores them.

Now take an 8 MiB disk, 8388608 bytes long, where both ends were written and only the first sector of the last MiB, at 7340032, is bad. At present the start is blanked, the end fails, and the flush is skipped. With the new code the first piece tried at the end is at 8384512, which covers the backup header. The piece at 7340032 is tried last and refused, and the flush runs because the disk accepted something.

Tests should pin both examples down with a disk that refuses writes over a chosen range. A third should refuse every write and check that each end gets only 8 small attempts after its large one, that no flush is made, and that `close()` still returns the result of `disk_->close()`. A completed restore should still close without any blanking, since the `completed_` condition stays as it is. Any existing test that expects no flush after one end is refused would need a look, though I think one is unlikely.

@@ -14,6 +14,12 @@
 // Raw devices take buffers aligned to their sectors; a page covers every sector size listed.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// An end the disk refuses whole is blanked in pieces of this size: whole sectors at every sector
+// size listed, and little is lost around a bad spot.
+constexpr std::uint64_t kBlankPieceBytes = 4096;
+// This many pieces refused in a row: the disk takes nothing more (pulled out, cancelled).
+constexpr int kRefusedPiecesInRow = 8;
+
 // Writes the whole of a buffer at offset; a partial write is a failure.
 platform::Status writeWhole(platform::BlockHandle& disk, std::uint64_t offset, const std::uint8_t* data,
                             std::size_t bytes) {
@@ -21,6 +27,31 @@
   if (!written.ok()) return written.error;
   if (written.value != bytes) return platform::kErrorIncompleteWrite;
   return platform::kSuccess;
+}
+
+// Zeros what lies between from and to piece by piece, past the pieces the disk refuses, until it
+// refuses too many in a row. Backwards starts at to. zeros holds one piece. True when the disk
+// took any of them.
+bool blankPieces(platform::BlockHandle& disk, std::uint64_t from, std::uint64_t to, const std::uint8_t* zeros,
+                 bool backwards) {
+  bool any = false;
+  int refused = 0;
+  while (from < to && refused < kRefusedPiecesInRow) {
+    const std::uint64_t piece = std::min(kBlankPieceBytes, to - from);
+    const std::uint64_t at = backwards ? to - piece : from;
+    if (writeWhole(disk, at, zeros, static_cast<std::size_t>(piece)).ok()) {
+      any = true;
+      refused = 0;
+    } else {
+      ++refused;
+    }
+    if (backwards) {
+      to = at;
+    } else {
+      from = at + piece;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -78,9 +109,17 @@
 
 platform::Status DiskStartLast::close() {
   if (!completed_ && (startWritten_ || endWritten_)) {
-    // Best effort: a disk that fails its writes keeps what it has, and the job has failed already.
-    bool blanked = !startWritten_ || blankStart().ok();
-    blanked = (!endWritten_ || blankEnd().ok()) && blanked;
+    // Best effort: an end the disk refuses whole is tried again in pieces, from the disk's edge
+    // inwards, as the tables lie at the edges. What it still refuses it keeps, and the job has
+    // failed already.
+    const AlignedBytes zeros = alignedZeros(kBlankPieceBytes);
+    bool blanked = false;  // something was, so there is something to store
+    if (startWritten_) {
+      blanked = blankStart().ok() || blankPieces(*disk_, 0, heldBytes_, zeros.get(), false);
+    }
+    if (endWritten_) {
+      blanked = blankEnd().ok() || blankPieces(*disk_, endFrom(), length_, zeros.get(), true) || blanked;
+    }
     if (blanked) static_cast<void>(disk_->flush());
   }
   return disk_->close();
